When a light ball goes off without being swapped, it clears the most frequent colour, and if two colours are equally frequent it takes whichever was met first on the board. The level's goals play no part, so the ball can spend itself on a colour nobody needs while an equally common goal colour stays. On such a tie it should clear the colour the level still needs most of. A more frequent colour should still win, and ties that the goals do not settle should fall as they do today. `MostFrequentColour` must keep its results for existing callers.

`OnExplode` already fetches the level's goals through the board, but it uses them only for `ItemsGettingMatchedByLightBall`, the colours to skip. The choice itself is made in `MostFrequentColour`, which walks `slots` in the order the ids are first met and replaces `best` only when `count > bestCount`. On equal counts the earlier entry therefore stays, and that order depends only on where items happen to lie. Nothing in the comparison knows what the level asks for, so a tie between a goal colour and a useless one is settled by position.

I want the goals to act as a second criterion only. Letting a goal colour beat a more frequent one would change what the light ball is for, and would make it clear fewer items in many ordinary positions. Restricting the goals to ties keeps the number of counted items of the chosen colour as high as today, and changes only which of the equally good colours is taken.

`LevelGoals` offers both `IsGoalReached` and `RemainingGoal`. The first would separate open goals from the rest, but two tied goal colours would fall back to scan order even if one needs far more items. `RemainingGoal` answers both questions, because it gives 0 for an id that is no goal. Its count can apparently also drop below zero, since `IsGoalReached` speaks of 0 or less, so I clamp it at 0. Otherwise an overfulfilled goal would rank below a colour that was never a goal, and a tie between two unneeded colours would stop following scan order.

The public function is the delicate part. `MostFrequentColour` is documented as giving ties to the first colour met, and tests call it directly with a board and a skip list. Having it read `board->goals()` by itself would silently change that contract. I therefore move the choice into a file-local `PickColour` that takes the goals as an argument. `MostFrequentColour` passes a null pointer and `OnExplode` passes the level's goals. With null goals every colour needs 0, so the comparison reduces to the present one. The header does not have to change.

Suppose colour 0 is met first with 6 items, colour 3 also has 6, and the only goal is colour 3 with 4 left. The present code sets `best` to 0 at count 6, and colour 3 fails `6 > 6`, so the ball clears 0. With the goals considered, the counts are equal and colour 3 needs 4 against 0, so the ball clears 3. If colour 0 has 7 items instead, 7 against 6 decides before the goals are looked at, and both versions clear 0.

The comparison becomes a small `ColourCandidate` with a `Beats` function, because an id, a count and a remaining need now have to move together. `Beats` is strict in both criteria, so on a full tie the earlier candidate stays. The initial candidate has count 0, and any colour found on the board has at least 1, so the first colour that is not skipped always replaces it. When every colour is skipped, the initial id `ItemIds::kNone` is returned, as now. A null board still returns `ItemIds::kNone` before anything is counted.

The skip list keeps its priority: a colour that another light ball is clearing is passed over before its need is considered, however much of it the level still wants. The counting stays on the stack, which the existing comment asks for because a light ball goes off mid-cascade. The new lookup happens at most once per colour present, so I see no reason to store the needs anywhere. `OnExplode` still pushes the chosen colour on the list and queues the action with it, so both follow the new choice.

A test should set off a light ball on a board with goals and check the colour that lands in `ItemsGettingMatchedByLightBall`. The useful cases are a tie with one goal colour met second, a tie between two goal colours with different remaining counts, a goal already at 0 or below, and a non-goal colour that is more frequent. One more check should call `MostFrequentColour` on a tied board that has goals set, and expect the first colour met. Scenarios that play whole levels may pick another colour on a tie, so any that rely on the old choice still have to be checked.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace gf {
+
+namespace {
+
+// A colour the light ball may clear, with what speaks for it.
+struct ColourCandidate {
+    int id = ItemIds::kNone;
+    int count = 0;
+    int stillNeeded = 0;
+
+    // More items win; among equals, the colour the level needs more of. False on a full tie, so the
+    // colour met first stays.
+    bool Beats(const ColourCandidate& other) const {
+        return count != other.count ? count > other.count : stillNeeded > other.stillNeeded;
+    }
+};
+
+// What is left of the colour's goal: 0 when it is no goal, is reached, or there are no goals.
+int StillNeeded(const LevelGoals* goals, int colour) {
+    return goals ? std::max(goals->RemainingGoal(colour), 0) : 0;
+}
+
+// The most frequent colour on the board outside `skip`; `goals` (may be null) settle ties.
+int PickColour(const Board* board, const std::vector<int>& skip, const LevelGoals* goals);
+
+}  // namespace
 
 void LightBallBooster::OnClick(gf::Board* /*board*/, Vector2Int cell) {
     if (_isMoving || _isExploding || _isSwapping || _isClicked) return;
@@ -34,14 +59,16 @@
     LevelGoals* goals = _board ? _board->goals() : nullptr;
     static const std::vector<int> kNoneSkipped;
     const int colour =
-        MostFrequentColour(_board, goals ? goals->ItemsGettingMatchedByLightBall : kNoneSkipped);
+        PickColour(_board, goals ? goals->ItemsGettingMatchedByLightBall : kNoneSkipped, goals);
     // The light ball action takes the colour off the list again when it ends.
     if (colour != ItemIds::kNone && goals) goals->ItemsGettingMatchedByLightBall.push_back(colour);
     OnRemove();
     if (colour != ItemIds::kNone) QueueAction(_itemID, colour);
 }
 
-int LightBallBooster::MostFrequentColour(const gf::Board* board, const std::vector<int>& skip) {
+namespace {
+
+int PickColour(const Board* board, const std::vector<int>& skip, const LevelGoals* goals) {
     if (!board) return ItemIds::kNone;
     // (id, count) in the order the ids are first met, on the stack: a light ball goes off mid-cascade.
     std::array<std::pair<int, int>, ItemIds::kLastColour - ItemIds::kFirstColour + 1> slots{};
@@ -61,17 +88,21 @@
             }
         }
     }
-    int best = ItemIds::kNone;
-    int bestCount = 0;
+    ColourCandidate best;
     for (size_t i = 0; i < used; ++i) {
         const auto [id, count] = slots[i];
         if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
-        if (count > bestCount) {
-            best = id;
-            bestCount = count;
-        }
+        const ColourCandidate candidate{id, count, StillNeeded(goals, id)};
+        if (candidate.Beats(best)) best = candidate;
     }
-    return best;
+    return best.id;
+}
+
+}  // namespace
+
+// Leaves the goals out, even on a board that has them: ties go to the colour met first.
+int LightBallBooster::MostFrequentColour(const gf::Board* board, const std::vector<int>& skip) {
+    return PickColour(board, skip, nullptr);
 }
 
 }  // namespace gf
